The search tests leave gaps that could hide a wrong answer. At most places the wanted unit is checked only together with a second copy two places later, although the comment promises it alone. Nothing checks which unit wins when two different kinds of wanted unit stand side by side among varied neighbours. The view checks put a wanted unit directly behind the view, where running past the end gives the same number as stopping. Please cover these situations over the same range of lengths, keep the existing checks, and make the comment true.

The loop over places writes c.hit at place and, whenever place + 2 is still inside the text, writes the same unit again two places later. Only then does it call indexOfUnitBelowOr. The wanted unit is therefore alone only at the last two places of a text. The comment above the test says "alone and after an earlier one", which does not describe that loop: the lone unit is mostly missing, and the second unit is a later one.

The missing lone unit matters because of how the header works. After its blocks of eight, it tests four units together, and a positive answer only leaves that loop, so that a unit-by-unit loop finds the exact index. Take a text of size 4 with place 0. Today units 0 and 2 are both wanted. If the four-unit test missed a match in its first unit but noticed the one in its third, the last loop would still start at 0 and return 0, and the defect would stay hidden. With unit 0 alone, the same defect would have nothing to cover for it if the search then skipped the word.

I therefore check the text right after the first assignment, before the second unit is written, and expect place. The two checks that follow stay as they are, because a pair of wanted units still shows that the earlier one wins. A separate loop for the lone unit would repeat all the surrounding iteration for no gain. The comment then reads "alone and before a later one", and it also says that the surrounding units are equal, since each of these texts is probably filled with a single unit.

That leaves mixtures. The second wanted unit is always the same c.hit, so a unit below the bound and a unit equal to first or second never compete in one text of this loop. The header computes these conditions separately and joins them, and joining them wrongly is an easy mistake. With the bound '!' and the units '=' and 0x7F, I put every pair of a blank, a zero unit, '=' and 0x7F on adjacent places. For size 10 and place 3, with 0x7F at 3 and a blank at 4, the answer must be 3. A search that preferred the unit below the bound would say 4.

The neighbours in these texts should differ too, so mixedText repeats seven units: '<', '!', 0x7E, 0x8000, '>', 0x80 and 0xFFFF. None of them is wanted with those arguments, yet they include the bound itself, the values on both sides of '=' and 0x7F, and two values with the high bit set. Seven shares no factor with four or eight, so the pattern shifts against the steps instead of lining up the same way in each one. The text without any wanted unit must give its size, which also guards against a false match.

The view checks have a subtler weakness. The view first(4) of "abcd=efgh ijkl" ends directly before '=', and the expected answer is 4. A search that ran past the end would find that '=' at index 4 and return the same number. The check cannot tell a correct stop from an overrun.

I keep those three checks and add framed texts: one to eight '=' before the view, then the mixed units, then eight '='. One unwanted unit stands between the end of the view and the first '=' behind it. For a view of size 4, that unit is '>' at index 4, and the first '=' is at index 5, so an overrun reports 5 where 4 is right. The varying start also moves the view through different alignments, which suits the unaligned loads in the header. An overrun that ends at the separating unit, such as a whole block of eight over a view of 7, still goes unnoticed, but the neighbouring sizes reveal that kind of mistake.

Sizes run from 0 to 27 in the new loops, which covers an empty text, up to three blocks of eight, and the shorter remainders. The expected values are place or size directly, so these checks do not depend on expectedIndex. The failure messages carry the size, the place or start, and the units involved, because a bare index would say little about which combination went wrong. Nothing in the search itself needs to change: its handling of the bound, of equal units and of the end of the view gives these answers already.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Units that differ from place to place, none of them wanted with the bound '!' and the units '='
+// and 0x7F: the bound itself, the neighbours of both units and units with the high bit set. Seven
+// of them in turn, so that they fall differently into each step of four or eight.
+QString mixedText(qsizetype size)
+{
+    const char16_t units[] = {u'<', u'!', 0x7E, 0x8000, u'>', 0x80, 0xFFFF};
+    QString text(size, QChar(u'!'));
+    for (qsizetype index = 0; index < size; ++index)
+        text[index] = QChar(units[index % 7]);
+    return text;
+}
 
 qsizetype expectedIndex(QStringView text, char16_t bound, char16_t first, char16_t second)
 {
@@ -16,7 +28,7 @@
 }
 
 // Every length up to three blocks of eight and a tail (the widest step), with the unit looked for at every place, alone and
-// after an earlier one, among units that lie just above the bound, just around the wanted units
+// before a later one, among equal units that lie just above the bound, just around the wanted units
 // and above 0x8000 (whose high bit must not count as a unit below the bound).
 TEST(Utf16Search, FindsTheFirstWantedUnitAtEveryPlaceOfEveryLength)
 {
@@ -48,6 +60,8 @@
                 for (qsizetype place = 0; place < size; ++place) {
                     QString text = plain;
                     text[place] = QChar(c.hit);
+                    EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(text, c.bound, c.first, c.second), place)
+                        << c.name << " alone, filler " << int(filler) << " size " << size << " place " << place;
                     if (place + 2 < size)
                         text[place + 2] = QChar(c.hit);
                     EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(text, c.bound, c.first, c.second),
@@ -66,6 +80,37 @@
     EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(QStringView(text).first(4), u'!', u'=', u'='), 4);
     EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(QStringView(text).sliced(5), u'!', u'=', u'='), 4);
     EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(QStringView(), u'!', u'=', u'='), 0);
+    // One unwanted unit parts the view from the wanted ones behind it: a search that ran on to them
+    // would return more than the size.
+    for (qsizetype start = 1; start <= 8; ++start) {
+        for (qsizetype size = 0; size <= 27; ++size) {
+            const QString framed = QString(start, QChar(u'=')) + mixedText(size + 1) + QString(8, QChar(u'='));
+            EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(QStringView(framed).sliced(start, size), u'!', u'=', 0x7F), size)
+                << "start " << start << " size " << size;
+        }
+    }
+}
+
+// Whichever kind of wanted unit comes first decides, also with another kind right after it.
+TEST(Utf16Search, FindsTheFirstOfTwoKindsOfWantedUnitsAmongMixedOnes)
+{
+    const char16_t hits[] = {u' ', 0, u'=', 0x7F};
+    for (qsizetype size = 0; size <= 27; ++size) {
+        const QString plain = mixedText(size);
+        EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(plain, u'!', u'=', 0x7F), size) << "size " << size;
+        for (qsizetype place = 0; place < size; ++place) {
+            for (const char16_t hit : hits) {
+                for (const char16_t later : hits) {
+                    QString text = plain;
+                    text[place] = QChar(hit);
+                    if (place + 1 < size)
+                        text[place + 1] = QChar(later);
+                    EXPECT_EQ(Utf16Search::indexOfUnitBelowOr(text, u'!', u'=', 0x7F), place)
+                        << "size " << size << " place " << place << " hit " << int(hit) << " later " << int(later);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
